The fixture program writes lists whose count matches the bytes that follow it. It therefore cannot produce a file whose count is negative or larger than its bytes could hold, although the record readers promise to refuse both. Please add the kinds `save-claim`, `replay-claim`, `layers-claim` and `data-claim`, called as `KIND FILE N [BYTES]`. Each writes its list's count as exactly N, followed by BYTES zero bytes, or by nothing when BYTES is omitted. An N that is not a whole 32-bit integer, or a BYTES that is not one or is negative, should stop with a message and exit code 2. The usage text should show the new form. Existing kinds must write what they write today.

The kinds that take MB build their list through `Tail`, which derives the count by dividing `bytes` by the size of one body. The count it writes is therefore always one that the following bytes can hold. That suits files that are large but consistent, and it is why the broken cases need a broken first element. It also means that no kind can state a count that contradicts the length of the file.

That contradiction is what the readers of record lists promise to handle first. A count below 0, or one larger than the remaining bytes could hold, has to fail the read before anything is allocated. The negative case matters most to me. A reader that lost this check and simply looped from 0 up to the count would run no iterations for -1 and would accept the file as an empty list. A crafted file is the direct way to notice that, and this program is where such files are made.

Take `data-bytes` with 1 as the amount. `Tail` gets 1048576 bytes and a body of 8 bytes, so it writes the count 131072 and then exactly the bytes for that many empty bodies. If I ask for `data-claim` with -1 today, the kind matches no branch, and the program reports an unknown kind and exits with 2. With the new branch the result is an 8-byte file: the version 819 as 33 03 00 00, then the count as FF FF FF FF.

I considered giving `Tail` an optional count that overrides the division. Every present caller depends on the count and the bytes agreeing, and the function already takes four parameters, so a fifth that breaks this agreement would blur what it is for. A separate small helper, `Claim`, states the other contract plainly: the count is taken as given, and the bytes after it are whatever the caller asks for. The branches for the existing kinds keep their expressions, so those files do not change.

The optional BYTES argument is there for the boundary. A file that ends right after its count shows that a positive count is refused, but it says little about where the limit lies. With `data-claim FILE 3 16` the file states three elements and holds 16 zero bytes, which is two bodies of 8 bytes. With `data-claim FILE 2 16` the same bytes are exactly enough for two. I take BYTES in bytes and not in megabytes, because the difference between those two cases is a single body. Zero bytes are a natural filler, since `data-bytes` already uses zeros for its empty bodies.

There are four kinds, one for each of four lists that the MB kinds already target: a save's characters, a replay's placed characters, a replay's background layers and a database file's animation sets. The two replay lists deserve separate kinds. A placed definition follows an extra 0 in the file and a layer does not, so the smallest size per element differs, and probably the limit the reader computes differs too. I reuse `SavePrefix` and `ReplayPrefix` for the bytes before the count, so the new files should start the same way as the existing ones.

The number needs stricter parsing than `atoll` gives. For the new kinds the count is the whole point of the file, and `atoll` turns a mistyped value into 0, which would quietly produce an empty list. A value such as 2147483648 would wrap when narrowed to 32 bits. `std::from_chars` into a `std::int32_t` reports both problems, and comparing its stop position with the end of the text also catches trailing characters. So -1 and 2147483647 are accepted, while 2147483648, `5MB` and an empty argument are refused with exit code 2. The older kinds keep `atoll`, because changing how they read their amount is a separate matter.

The argument check has to change as well, since it accepts only an `argc` of 4. I want a fifth argument to be valid for the claim kinds alone, so that a stray extra argument to `save-bytes` still ends in the usage text. For that the kind must be known before the check, so it is read first, with an empty string when no argument is given. `ends_with` is available, because the record headers already use a C++20 `requires` expression. A name such as `foo-claim` with valid numbers still reaches the unknown-kind branch.

The comment at the top also needs attention. It says that the lists claim or hold far more elements than any project's, which is not true of a count of -1, so the sentence has to cover counts that the file cannot back. The four kinds belong in the same table as the others, with the meaning of N and BYTES.

A test should pin the refusal for each of the four kinds with -1 and with 2147483647, and check that the player gives the file up without its memory growing. For the database file, a pair around the limit, such as 3 and 2 elements over 16 bytes, would show where the refusal begins. The exact minimum that each reader uses still has to be checked before fixing such a pair for the other three lists.

@@ -1,4 +1,5 @@
-// Writes files whose lists claim or hold far more elements than any project's, for the run of the
+// Writes files whose lists claim or hold far more elements than any project's, or state a count that
+// the rest of the file does not bear out (one below 0, or past what its bytes hold), for the run of the
 // player on them (tests/e2e/records_crafted_lists.sh). Each is made by the program's own record
 // writer up to the count of one list, then the count and bytes of the case:
 //
@@ -12,13 +13,25 @@
 //                                        layers
 //   list_fixtures data-count FILE MB     the same for a database file of animation sets
 //   list_fixtures data-bytes FILE MB     a database file of MB megabytes of empty pictures
+//   list_fixtures save-claim FILE N [BYTES]
+//                                        a story save whose character list counts N elements (N may be
+//                                        below 0), the file ending after the count or, with BYTES,
+//                                        after that many zero bytes more
+//   list_fixtures replay-claim FILE N [BYTES]
+//                                        the same for a replay's stage's placed characters
+//   list_fixtures layers-claim FILE N [BYTES]
+//                                        the same for a replay's stage's background layers
+//   list_fixtures data-claim FILE N [BYTES]
+//                                        the same for a database file of animation sets
 //   list_fixtures challenges FILE N      the system data FILE of the project in the current folder,
 //                                        its database loaded, counting N challenge stages
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "records/data_file.h"
 #include "records/database.h"
@@ -53,6 +66,18 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The whole of `text` as an int32; false when it is anything else or does not fit.
+bool WholeInt32(const char* text, std::int32_t& v) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, v);
+  return error == std::errc() && stop == end;
+}
+
+// The count as it is given, whatever follows it, then `held` zero bytes.
+std::string Claim(std::int32_t count, std::int32_t held) {
+  return Int32(count) + std::string(static_cast<std::size_t>(held), '\0');
 }
 
 // The count as many bodies of `body` bytes as `bytes` hold, then the bytes, each `fill` after `first`.
@@ -91,12 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: list_fixtures KIND FILE MB|N\n");
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const bool claim = kind.ends_with("-claim");
+  if (argc != 4 && !(claim && argc == 5)) {
+    std::fprintf(stderr,
+                 "usage: list_fixtures KIND FILE MB|N\n"
+                 "       list_fixtures save-claim|replay-claim|layers-claim|data-claim FILE N [BYTES]\n");
     return 2;
   }
-  const std::string kind = argv[1];
   const char* path = argv[2];
+  std::int32_t count = 0;
+  std::int32_t held = 0;
+  if (claim && !(WholeInt32(argv[3], count) && (argc == 4 || WholeInt32(argv[4], held)) && held >= 0)) {
+    std::fprintf(stderr, "list_fixtures: %s takes a 32-bit N and BYTES of 0 or more\n", kind.c_str());
+    return 2;
+  }
   const long long amount = std::atoll(argv[3]);
   const std::size_t bytes = static_cast<std::size_t>(amount) << 20;
   const std::string version = Int32(kDataVersion);
@@ -117,6 +151,14 @@
     out = version + Tail(bytes, kMinRecordBody, '\xFF', BrokenBody());
   } else if (kind == "data-bytes") {
     out = version + Tail(bytes, kMinRecordBody, '\0');
+  } else if (kind == "save-claim") {
+    out = SavePrefix() + Claim(count, held);
+  } else if (kind == "replay-claim") {
+    out = ReplayPrefix(stage, stage.vecPlacedChara) + Claim(count, held);
+  } else if (kind == "layers-claim") {
+    out = ReplayPrefix(stage, stage.vecBgLayer) + Claim(count, held);
+  } else if (kind == "data-claim") {
+    out = version + Claim(count, held);
   } else if (kind == "challenges") {
     // The project's own system data, written again as the program writes it.
     if (!Database.LoadDatabase() || !SystemData.Load(path)) {
